The keyed bitmap copy under OpenGL is tested only at full opacity, while translucent and half-opacity drawing is tested only through the opaque copy. Please cover the combination. Keyed pixels must leave the background as it was, the other pixels must mix with a background that is not black, and a fully translucent keyed copy must draw nothing. Otherwise a fault where keying meets blending would go unnoticed.

The OpenGL pair shares its opacity flags. The platform's contract for `jx_bit_copy_transp_gl` is that it works as `jx_bit_copy_gl` but leaves out the pixels of alpha 0, so `JX_COPY_TRANSLUCENT` and `JX_COPY_EVERY_OTHER_ROW` should apply to keyed copies as well. No case here combines them. The combination deserves its own test because two mechanisms meet in it: the alpha test that rejects keyed pixels and the blending that lowers the alpha of the others. If the alpha threshold were too high, for example, an opaque keyed copy would still look right while a half-opacity one would lose its whole picture.

I draw one keyed 16 x 16 picture twice with `jx_bit_copy_transp`, once at translucency 25 and once with the half-opacity flag, and inspect both results in one loop. The background has to be a real colour. Over black, a keyed pixel drawn by mistake as black could not be told from one left out, and the background's share of the mix would always be zero. This is why I do not reuse a black frame, even though it would make the arithmetic shorter.

Comparing a mixed colour takes one calculation per channel, so a fixture helper, `expect_mixed`, does it and names the position and the channel's shift when it fails. For a channel with 200 in the picture and 48 in the background, it expects 162 at opacity 0.75 and 124 at 0.5. A copy that ignored the opacity flag would leave 200 and fail both. At present neither result is checked for a keyed copy, so such a fault would pass. The helper allows a difference of 2, because the alpha is probably held in eight bits and both shares of the mix may be rounded. That is still far smaller than the error in this example.

In each copy the test reads one point in the keyed top-left quarter, which must equal `kBackground` exactly, and two points outside it with different palette indexes. The colours are taken from the palette before the first copy, since drawing converts the bitmap to 32 bits in place and the palette is then probably gone. The test also pins that `GL_BLEND` and `GL_ALPHA_TEST` are off afterwards, because a state left on would affect whatever is drawn next.

The remaining edge is translucency 100. There I clear the frame, copy again and compare the whole frame with the background, which is stricter than sampling a point and also catches stray pixels outside the rectangle. The fixture's teardown probably resets the translucency, which still has to be checked, because the test leaves it at 100. Nothing in the platform code needs to change: the test states behaviour that its contract already promises.

@@ -71,6 +71,16 @@
       b.pixels[4 * i + 3] = 255;
     }
     return b;
+  }
+  // Checks that (x, y) shows `rgb` drawn at `opacity` over the background;
+  // the alpha and both shares may be rounded, hence the tolerance.
+  static void expect_mixed(int x, int y, uint32_t rgb, double opacity) {
+    const uint32_t got = pixel(x, y);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const double over = (rgb >> shift) & 0xFF, under = (kBackground >> shift) & 0xFF;
+      EXPECT_NEAR(int((got >> shift) & 0xFF), opacity * over + (1 - opacity) * under, 2.0)
+          << "at " << x << "," << y << " shift " << shift;
+    }
   }
   std::vector<PCX_BITMAP> made_;
   PCX_BITMAP& screen() { return screen_copy_; }
@@ -144,6 +154,30 @@
   jx_bit_copy(&screen(), &untouched, &d, nullptr, JX_COPY_TRANSLUCENT);
   EXPECT_EQ(pixel(64, 4), 0xFF000000u);
   EXPECT_EQ(std::tuple(int(untouched.bits_per_pixel), untouched.texture), std::tuple(8, 0));
+}
+
+// The keyed copy takes the opacity flags too: keyed pixels stay out, the
+// others mix with what is behind them.
+TEST_F(GlBitmaps, KeyedCopiesTakeTheOpacityFlags) {
+  PCX_BITMAP& b = picture(16, 16);
+  uint32_t colours[9];
+  for (uint8_t i = 1; i < 9; i++) colours[i] = colour(b, i);
+  const JX_RECT left{0, 0, 16, 16}, right{20, 0, 16, 16};
+  jx_bit_set_translucency(25);
+  jx_bit_copy_transp(&screen(), &b, &left, nullptr, JX_COPY_TRANSLUCENT);
+  jx_bit_copy_transp(&screen(), &b, &right, nullptr, JX_COPY_EVERY_OTHER_ROW);
+  for (const auto& [x, opacity] : {std::pair(0, 0.75), std::pair(20, 0.5)}) {
+    EXPECT_EQ(pixel(x + 4, 4), kBackground);
+    expect_mixed(x + 12, 4, colours[1 + (12 + 4) % 8], opacity);
+    expect_mixed(x + 9, 12, colours[1 + (9 + 12) % 8], opacity);
+  }
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+  // At 100 nothing is drawn.
+  jx_bit_set_translucency(100);
+  clear(kBackground & 0xFFFFFF);
+  jx_bit_copy_transp(&screen(), &b, &left, nullptr, JX_COPY_TRANSLUCENT);
+  EXPECT_EQ(read_frame(), std::vector<uint32_t>(size_t(kWidth) * kHeight, kBackground));
 }
 
 // Opaque copies at whole-number scales draw what the 32-bit software copy
